The paced runs of the download benchmark imitate a game at 45 frames a second, but nothing they report says whether a frame kept to its time. A frame that stalls is made up by the frames after it and disappears into the totals. For paced runs, please report how long the work of single frames takes: median, 99th percentile, worst, and how many frames overran their slot. Keep frames that finish a file apart from the other frames, since their work differs. Add closing figures measured against the slot. The unpaced loop should not pay for the extra timing.

The paced loop runs a frame, advances `next` by one `slot` and sleeps until `next`. That keeps the average rate right, but it also hides stalls. When one frame takes longer than its slot, `sleep_until` gets a moment that has already passed and returns at once, and the following frames run back to back until the schedule is met again. The run ends at about the time it would have ended anyway.

What a run reports today is made of totals: seconds, main-thread CPU time, frames, files, bytes and peak memory. None of them can show a single bad frame. The CPU figure is the weakest hint, because a main thread that blocks, for example on a disk sync, uses hardly any CPU time while it waits. The question a paced run should answer is whether the download makes the game stutter, and that question stays open.

Take a paced run of 320 frames in which 319 frames work for 3 ms and one works for 60 ms. At 45 frames a second a slot is 1000 / 45, or 22.22 ms, so the run lasts about 7.1 s with or without the slow frame. The present output gives 320 frames and the same throughput in both cases. With the new figures the worst frame reads 60.00 ms against a slot of 22.22 ms, which is a ratio of 0.370, and one frame of 320 counts as late.

I measure wall-clock time around `RunFrame` and leave the sleep out. Wall time is the right clock here, because a player sees a blocked frame just as much as a busy one. It does mean that a loaded machine can lengthen a frame through no fault of the download, so the worst value should be read together with the median and the 99th percentile.

One number for all frames would mix two kinds of work. The downloader records at most one written file in the resource database per frame, on the main thread, while other frames mostly take in data. If the worst frame is slow, the first thing I would want to know is which of the two it was. Comparing `DownloadCurNum` before and after the frame answers that without any new hook in the manager: a frame in which the count moved goes to `finishing`, and every other frame goes to `receiving`.

The second name is slightly loose, since such a frame may also hand over a task or do very little. The comment on the field therefore says that it holds all the other frames. A task that fails probably moves the count as well, so I describe the first kind as frames that counted a file as finished, not as frames that wrote one.

Only paced runs take these times. An unpaced loop never sleeps, so its frames come as fast as they can, and a slot means nothing to them. Reading the clock on each pass would also add work to the very loop whose throughput and CPU time are being compared with curl. When `paced` is false, `begun` is simply a copy of `start`, and the loop makes no additional clock call.

The times are kept in two plain vectors until the run ends. Peak memory is one of the reported figures, so I considered a fixed table of buckets that would not grow. At about 45 frames a second and 8 bytes per frame, a whole minute holds 2,700 values, or roughly 21 KB, which is far below the resolution of a figure in megabytes. The vectors give exact values and need less code. Values are appended after the frame's time has been taken, and the sorting happens after `seconds` and `cpuSeconds` are settled, so neither inflates a frame or the run's totals.

The run happens in a child process that hands its `Figures` to the parent as raw bytes. A vector inside that struct would send pointers that mean nothing on the other side. That is why the child sums the times up into `FrameTimes`, which holds only numbers, and why the comment on that struct states the constraint for whoever extends it next.

For the 99th percentile I use the nearest rank, so the value is always one that a frame really took. With 300 frames the rank is (300 * 99 + 99) / 100, which is 297 in whole numbers, so the three slowest frames lie above it. With fewer than 100 frames the rank equals the count, and the percentile is the worst frame. That matters for the large set, which has only 16 files and so at most 16 finishing frames. The comment says so, because otherwise two equal columns would look like a mistake.

A frame counts as late only when its work takes longer than the slot, and one that takes exactly the slot is on time. `upper_bound` on the sorted times gives exactly that split. I count the length of the frame itself, not whether it started behind schedule. Otherwise one stall would also mark the short frames that catch up after it, and the count would no longer point at the cause.

`MedianOf` combines the rounds of the unpaced runs and of curl, and none of those have frame times. Its comment promises that each figure is a median, which would stop being true once `Figures` has two more members, so the comment now names the exception. Paced runs are executed once and go into the rows directly, so their times reach the output without passing through that function. Each `Row` now says whether it is paced, which is safer than searching its name for "paced45".

The existing table is already wide, so the frame times get a small table of their own below it, with two lines per paced run. The closing lines gain the 99th percentile of each kind, the worst frame and the count of late frames. The first three use the slot as their baseline, and a ratio above 1 means the frame fitted, in keeping with the other figures where less is better. For late frames the ratio is the share of frames that were on time. The names and values of the existing figures stay as they are. The script that collects these lines will meet new names, and it should be checked that it accepts them.

An empty kind needs care. `SumUpFrames` returns zeros for it, the table then shows 0 frames, and the percentile figure is left out instead of dividing the slot by zero. A child that failed reports no frames at all and prints none of the new figures. If someone wants to pin this down in a test, the summary is the part to cover: an empty list, a single frame, 99 against 100 frames, and a time equal to the slot.

@@ -9,6 +9,11 @@
 // (ours or curl's) in a fresh process, so that its peak memory is its own. Paced runs of many
 // small files take one frame per file by design (one hand-over per frame), so they fetch a
 // part of the set only; the figure per second is what counts there.
+//
+// A paced run also times the work of each frame, the sleep left out: a stalled frame is made up
+// by the frames after it, so the totals do not show it. The frames in which the pass counted a
+// file as finished are summed up apart from the others, because the two kinds do different work
+// on the main thread. Unpaced runs are not timed by the frame; they have no slot to keep to.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,6 +151,34 @@
     return pid;
 }
 
+constexpr double kPacedSlotMs = 1000 / kPacedFps;  // the time that one paced frame has
+
+// How long the frames of one kind took in a paced run. Numbers only: a run hands them to the
+// parent process through a pipe, as raw bytes.
+struct FrameTimes {
+    long frames = 0;
+    long late = 0;  // those of them that took longer than the slot
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+};
+
+// Sums up the times of the frames of one kind; all zero when there were none. The 99th
+// percentile is taken by nearest rank, so it is a time that some frame really took; with fewer
+// than 100 frames it is the worst one.
+FrameTimes SumUpFrames(std::vector<double> ms) {
+    FrameTimes t;
+    if (ms.empty()) return t;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 99 + 99) / 100;  // counted from 1, the shortest
+    t.frames = static_cast<long>(ms.size());
+    t.late = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kPacedSlotMs));
+    t.medianMs = bench::Median(ms);
+    t.p99Ms = ms[rank - 1];
+    t.worstMs = ms.back();
+    return t;
+}
+
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;  // of the main thread (curl: the whole process)
@@ -154,6 +187,9 @@
     long failed = 0;
     double bytes = 0;
     double peakMb = 0;
+    // Our paced runs only:
+    FrameTimes finishing;  // the frames that counted a file as finished
+    FrameTimes receiving;  // all the other frames
 };
 
 double ThreadCpu() {
@@ -218,10 +254,18 @@
     auto next = start;
     const auto slot =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / kPacedFps));
+    // One number per paced frame: some kilobytes a minute, which the peak memory does not show.
+    std::vector<double> finishingMs, receivingMs;
     while (mgr.DownloadCurNum() < mgr.DownloadTotalNum()) {
+        const int finishedBefore = mgr.DownloadCurNum();
+        const auto begun = paced ? std::chrono::steady_clock::now() : start;
         engine::Player::Instance().RunFrame();
         ++f.frames;
         if (paced) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+            const bool finishedOne = mgr.DownloadCurNum() != finishedBefore;
+            (finishedOne ? finishingMs : receivingMs).push_back(ms);
             next += slot;
             std::this_thread::sleep_until(next);
         }
@@ -231,6 +275,8 @@
     f.files = mgr.ResUpdateInfo().CurNum;
     f.failed = mgr.GetDownloadCountByPriority(std::numeric_limits<int>::min());
     f.bytes = static_cast<double>(mgr.ResUpdateInfo().CurSize);
+    f.finishing = SumUpFrames(std::move(finishingMs));
+    f.receiving = SumUpFrames(std::move(receivingMs));
     mgr.Shutdown();
     AssetPathCache::GetInstance().CloseDB();
     engine::Time::SetClock(nullptr);
@@ -297,7 +343,33 @@
 
 double Mb(double bytes) { return bytes / (1 << 20); }
 
-// Each figure the median of the rounds; a run that failed anywhere counts as failed.
+// The frame times of a paced run, one table line for each kind of frame.
+void PrintFrameLines(const std::string& name, const Figures& f) {
+    auto line = [&](const char* kind, const FrameTimes& t) {
+        std::printf("%-28s %-10s %8ld %8.2f %8.2f %8.2f %7ld\n", name.c_str(), kind, t.frames, t.medianMs, t.p99Ms,
+                    t.worstMs, t.late);
+    };
+    line("finishing", f.finishing);
+    line("receiving", f.receiving);
+}
+
+// The closing figures of a paced run's frames. The times stand against the slot: a ratio above
+// 1 fits into it. The ratio of the late frames is the share of the frames that were in time.
+void PrintFrameFigures(const std::string& n, const Figures& f) {
+    if (f.frames == 0) return;  // the run failed
+    auto againstSlot = [&](const char* figure, double ms) {
+        bench::PrintFigure((n + figure).c_str(), ms, "ms", "frame_slot", kPacedSlotMs, kPacedSlotMs / ms);
+    };
+    if (f.finishing.frames != 0) againstSlot("_finishing_frame_p99", f.finishing.p99Ms);
+    if (f.receiving.frames != 0) againstSlot("_receiving_frame_p99", f.receiving.p99Ms);
+    againstSlot("_worst_frame", std::max(f.finishing.worstMs, f.receiving.worstMs));
+    const double all = static_cast<double>(f.frames);
+    const double late = static_cast<double>(f.finishing.late + f.receiving.late);
+    bench::PrintFigure((n + "_late_frames").c_str(), late, "frames", "all_frames", all, (all - late) / all);
+}
+
+// Each figure the median of the rounds; a run that failed anywhere counts as failed. The frame
+// times are left out: only paced runs have them, and those run once.
 Figures MedianOf(const std::vector<Figures>& rounds) {
     auto median = [&](auto field) {
         std::vector<double> v;
@@ -363,12 +435,13 @@
         std::string name;
         Figures ours;
         Figures curl;
+        bool paced;  // has frame times
     };
     std::vector<Row> rows = {
-        {d.name + "_unpaced_fsync", MedianOf(syncRounds), curlAll},
-        {d.name + "_unpaced_nosync", MedianOf(noSyncRounds), curlAll},
-        {d.name + "_paced45_fsync", oursOnce(true, true), curlPaced},
-        {d.name + "_paced45_nosync", oursOnce(true, false), curlPaced},
+        {d.name + "_unpaced_fsync", MedianOf(syncRounds), curlAll, false},
+        {d.name + "_unpaced_nosync", MedianOf(noSyncRounds), curlAll, false},
+        {d.name + "_paced45_fsync", oursOnce(true, true), curlPaced, true},
+        {d.name + "_paced45_nosync", oursOnce(true, false), curlPaced, true},
     };
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
@@ -386,6 +459,13 @@
     line("curl (all)", curlAll);
     if (d.pacedFiles != d.files.size()) line("curl (paced part)", curlPaced);
     for (const Row& r : rows) line(r.name, r.ours);
+
+    std::printf("(work of single frames in the paced runs, in ms; late: longer than the slot of %.2f ms)\n",
+                kPacedSlotMs);
+    std::printf("%-28s %-10s %8s %8s %8s %8s %7s\n", "run", "kind", "frames", "median", "p99", "worst", "late");
+    for (const Row& r : rows) {
+        if (r.paced) PrintFrameLines(r.name, r.ours);
+    }
 
     for (const Row& r : rows) {
         const Figures &o = r.ours, &c = r.curl;
@@ -400,6 +480,7 @@
                            static_cast<double>(o.files), static_cast<double>(o.files) / static_cast<double>(o.frames));
         bench::PrintFigure((n + "_main_cpu").c_str(), cpuO, "ms/MB", "curl_process", cpuC, cpuC / cpuO);
         bench::PrintFigure((n + "_peak_memory").c_str(), o.peakMb, "MB", "curl", c.peakMb, c.peakMb / o.peakMb);
+        if (r.paced) PrintFrameFigures(n, o);
     }
     bool failed = false;
     for (const Row& r : rows) failed |= r.ours.failed != 0 || r.ours.files == 0;
